When the two directions of an electrode pair contradict each other grossly, `Prepare` still averages them. One disturbed sample therefore produces a value that neither direction measured, and it also shifts the homogeneous background for every pair at that distance. Where the directions differ by more than half of the larger value, the pair should take the direction that fits the rest of the matrix better. If too few consistent pairs exist to judge by, the mean should remain. Matrices without such contradictions must give the same results as today, and `Noise` must keep counting every pair with both values.

The raw matrix holds each electrode pair twice, once with current injected at electrode `a` and measured at `m`, and once the other way round. By reciprocity both samples describe the same transfer impedance. `Prepare` relies on this: when `ok1` and `ok2` are both true, `zz` becomes the arithmetic mean of `v1` and `v2`. For small gain errors and noise this is the right estimate, because averaging reduces the error.

The mean is wrong when one of the two samples is disturbed rather than noisy. The only filter in front of it is `usableSample`, so two usable samples are averaged however far apart they are. The code even computes the relative difference of the two values, but it only adds it to `noiseSum`. The information that a pair contradicts itself is at hand and has no influence on the pair.

The damage also goes beyond that pair. The product of `zz` and the distance is added to `binSum` for the squared distance, and the quotient of `binSum` and `binCount` becomes the background at that distance. A single bad pair therefore moves the reference for every other pair in its bin. Bins with few pairs suffer most.

A concrete case helps. Suppose the medium gives 12000 at one pitch, so a pair two pitches apart should read 6000. With samples 6000 and 30000, the present code stores 18000, and its contribution to the bin is 36000 instead of 12000. If nine other pairs in that bin each contribute 12000, the background becomes 14400. The nine healthy pairs then sit about 17 percent below their own background, although nothing is wrong with them.

I want to keep the mean for pairs whose directions agree, and to decide between the directions where they contradict each other. The limit I choose is a difference of more than half the larger value, which means a factor of more than two between the samples. Ordinary channel errors and noise should stay far below that, so the rule should not touch plausible data. The comparison is strict: 6000 and 3000 differ by exactly 0.5 and are still averaged to 4500, as they are today.

I consider dropping such pairs into `MissingPairs`, since the code already has a path for pairs without data. That would throw away a sample that is probably good. It would also change the meaning of `MissingPairs`, which the header documents as usable pairs without data. Choosing one direction keeps the pair and leaves that list alone.

To choose, I need an expectation for the pair, and the matrix supplies one. The code already treats the product of impedance and distance as a function of the distance alone, so the mean of that product over consistent pairs predicts what the contradicting pair should read. I collect this reference separately, from pairs that have both directions and agree. Pairs with only one usable direction still enter the background as they do now, but nothing has confirmed them, so they should not judge others. Contradicting pairs cannot judge either, which means the order in which they are settled does not affect the choice.

Some distances have few pairs or none that agree. Because the product changes slowly with distance in a half-space, the neighbouring squared distances are a fair substitute. I widen the range around the pair's squared distance in both directions until it holds at least eight agreeing pairs. If the whole matrix does not have eight, there is no basis for a decision and the pair keeps the mean. A matrix in which every pair contradicts itself is therefore treated as it is today.

Which direction is nearer should be judged by ratio, not by absolute difference, because a gain fault multiplies the value. The lower sample is nearer by ratio exactly when the square of the expected value is below the product of the two samples. That needs no logarithms, and both samples are positive because `usableSample` demands it.

With the example above, the expected value is 6000 and its square is 36 million. The product of 6000 and 30000 is 180 million, so the lower sample, 6000, is taken. Its contribution to the bin is 12000, and the background stays at 12000 for all ten pairs. In the opposite case, with samples 6000 and 1500, the product is 9 million, so the higher sample is taken, again 6000. Today that pair is stored as 3750.

The contradicting pairs have to wait until the loop over all pairs has finished, because the reference is complete only then. I set them aside with their compact indexes, squared distance and both values, and I write them into `z` and the background sums before the means are formed. They must still increment `pairs`, otherwise a matrix with nothing but contradicting pairs would be rejected as holding no measurement data. Today such a matrix passes that check.

`Noise` must not change. The header describes it as the mean reciprocity error over pairs with both values, so a contradicting pair still adds its difference to `noiseSum` and counts in `noisePairs`. The comment above the pair loop says that the mean is taken wherever both directions exist, and that has to be corrected. The sums and counts per distance now serve two purposes, so I put them into a small file-local struct. This also lets me remove the fallback to `binSum[0]` for `ModelScale`: two different electrodes never have distance zero, so that entry is always 0. The loop that follows already searches the other distances when the value at one pitch is missing.

For matrices without contradictions, the pairs enter the sums in the same order and with the same arithmetic, so the background does not change. The program passes the prepared data on to `Preview` and `Sections`, so both benefit from cleaner input without any change to their interfaces. For matrices with contradictions the images will differ, which is the intention.

A test should take a simulated matrix, multiply one sample in one direction by a large factor while keeping it a usable value, and check that the background scale and the pair's deviation stay close to those of the clean matrix. The same test should be repeated with the sample divided instead, and with the roles of the two electrodes swapped. I would also pin the exact limit of one half, the mean as the result when no pair agrees, and `Noise` still reflecting the disturbed pair. A clean matrix should give results identical to the present ones.

@@ -34,6 +34,67 @@
 constexpr double kPreviewGain = 5.0;
 // Scale of the quick preview's normalised back-projection to the standardised solution's.
 constexpr double kQuickScale = 1.0;
+
+// The two directions of a pair measure the same transfer impedance (reciprocity). Where they differ by
+// more than this share of the larger value, one of them is a disturbed sample and not noise.
+constexpr double kMaxMismatch = 0.5;
+// Agreeing pairs needed to tell which direction of a contradicting pair is the disturbed one.
+constexpr int kMinAgreeing = 8;
+// Bound of a pair's squared distance in pitches on the 18 x 18 grid.
+constexpr int kMaxSquared = 2 * 17 * 17;
+
+// Z d of the pairs, summed up per squared distance.
+struct DistanceProfile {
+    double Sum[kMaxSquared + 1] = {};
+    int Count[kMaxSquared + 1] = {};
+
+    void Add(int d2, double z)
+    {
+        Sum[d2] += z * std::sqrt(double(d2));
+        ++Count[d2];
+    }
+
+    // The mean at one distance, 0 without pairs.
+    double Mean(int d2) const { return Count[d2] ? Sum[d2] / Count[d2] : 0.0; }
+
+    // The mean over the distances around d2, widened until they hold enough pairs (Z d changes slowly
+    // with the distance); 0 when the whole profile holds fewer.
+    double MeanAround(int d2, int enough) const
+    {
+        double sum = Sum[d2];
+        int count = Count[d2];
+        for (int reach = 1; reach <= kMaxSquared && count < enough; ++reach) {
+            if (d2 - reach >= 1) {
+                sum += Sum[d2 - reach];
+                count += Count[d2 - reach];
+            }
+            if (d2 + reach <= kMaxSquared) {
+                sum += Sum[d2 + reach];
+                count += Count[d2 + reach];
+            }
+        }
+        return count >= enough ? sum / count : 0.0;
+    }
+};
+
+// A pair (compact indexes) whose two directions contradict each other.
+struct Conflict {
+    int I, J;
+    int SquaredDistance;
+    double Low, High;
+};
+
+// The direction nearer, as a ratio, to what the agreeing pairs let expect at this distance; the mean of
+// the two when there are too few agreeing pairs to decide.
+double Settle(const Conflict &c, const DistanceProfile &agreeing)
+{
+    const double rho = agreeing.MeanAround(c.SquaredDistance, kMinAgreeing);
+    if (!(rho > 0.0))
+        return (c.Low + c.High) / 2.0;
+    const double expected = rho / std::sqrt(double(c.SquaredDistance));
+    // expected / Low < High / expected: the lower value is the nearer one.
+    return expected * expected < c.Low * c.High ? c.Low : c.High;
+}
 
 float Map(double contrast, double gain)
 {
@@ -103,7 +164,8 @@
         return false;
     }
 
-    // Pair values: the mean of the two directions where both exist; the reciprocity error on the way.
+    // Pair values: the mean of the two directions where both exist and agree (contradicting ones are set
+    // aside and settled below); the reciprocity error of all pairs with both values on the way.
     // Electrodes sit on a square grid, so a pair's squared distance in pitches is a whole number.
     std::vector<double> z(size_t(n) * n, 0.0);
     double noiseSum = 0.0;
@@ -113,19 +175,27 @@
         const int dr = ElectrodeRows[a] - ElectrodeRows[m], dc = ElectrodeColumns[a] - ElectrodeColumns[m];
         return dr * dr + dc * dc;
     };
-    constexpr int kMaxSquared = 2 * 17 * 17;
-    std::vector<double> binSum(kMaxSquared + 1, 0.0);
-    std::vector<int> binCount(kMaxSquared + 1, 0);
+    DistanceProfile profile;  // every pair with data
+    DistanceProfile agreeing; // only pairs whose two directions confirm each other
+    std::vector<Conflict> conflicts;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             const int a = out.Electrodes[i], m = out.Electrodes[j];
             const int16_t v1 = value(a, m), v2 = value(m, a);
             const bool ok1 = usableSample(v1), ok2 = usableSample(v2);
+            const int d2 = squaredDistance(i, j);
             double zz;
             if (ok1 && ok2) {
+                const double mismatch = std::abs(double(v1) - double(v2)) / double(std::max(v1, v2));
+                noiseSum += mismatch;
+                ++noisePairs;
+                if (mismatch > kMaxMismatch) {
+                    conflicts.push_back({i, j, d2, double(std::min(v1, v2)), double(std::max(v1, v2))});
+                    ++pairs;
+                    continue;
+                }
                 zz = (double(v1) + double(v2)) / 2.0;
-                noiseSum += std::abs(double(v1) - double(v2)) / double(std::max(v1, v2));
-                ++noisePairs;
+                agreeing.Add(d2, zz);
             } else if (ok1 || ok2) {
                 zz = ok1 ? v1 : v2;
             } else {
@@ -133,10 +203,7 @@
                 continue;
             }
             z[size_t(i) * n + j] = zz;
-            const int d2 = squaredDistance(i, j);
-            const double d = std::sqrt(double(d2)), rho = zz * d;
-            binSum[d2] += rho;
-            ++binCount[d2];
+            profile.Add(d2, zz);
             ++pairs;
         }
     if (pairs == 0) {
@@ -144,6 +211,15 @@
         return false;
     }
     out.Noise = noisePairs ? noiseSum / double(noisePairs) : 0.0;
+
+    // The mean of two contradicting directions is a value neither of them measured, and it would shift
+    // the background of every pair at that distance: such a pair takes one direction instead. Only the
+    // agreeing pairs judge, so the order of the conflicts does not matter.
+    for (const Conflict &c : conflicts) {
+        const double zz = Settle(c, agreeing);
+        z[size_t(c.I) * n + c.J] = zz;
+        profile.Add(c.SquaredDistance, zz);
+    }
 
     // The homogeneous background: whatever depends on the distance alone (the half-space's 1 / d, and
     // what a far return path, the breast's finite size, layering or the electrodes' size add to it) is
@@ -151,9 +227,9 @@
     // exactly this removal (vexo_inverse.cpp).
     std::vector<double> background(kMaxSquared + 1, 0.0);
     for (int d2 = 1; d2 <= kMaxSquared; ++d2)
-        if (binCount[d2])
-            background[d2] = binSum[d2] / binCount[d2];
-    out.ModelScale = background[1] > 0.0 ? background[1] : binSum[0];
+        background[d2] = profile.Mean(d2);
+    // The value at one pitch, or else at the shortest distance that has pairs.
+    out.ModelScale = background[1];
     for (int d2 = 1; d2 <= kMaxSquared && !(out.ModelScale > 0.0); ++d2)
         out.ModelScale = background[d2];
     if (!(out.ModelScale > 0.0)) {
